The file's opening comment promises that a battle at factor k has the same states, draws and sounds as the smaller battle, but the random draws are never compared. A battle that asks for different random numbers goes unnoticed until a state or picture happens to differ. Compare the draws of both battles, at the start and on every tick, so that a mismatch is reported where it begins.

The opening comment says that the enlarged battle and the logical one have the same states, draws and sounds. In the present lines, `battleOf` only puts a seed into `BattleSetup`, and both battles get the same seed. That makes the two generators start alike, but it does not show that the two scenes use them alike. After each pair of ticks the test compares `State`. I see no check that looks at the numbers the scene asks for.

The gap matters because a wrong request can stay hidden for a while. Suppose that on one tick the large battle calls `Random(5)` and the logical one calls `Random(3)`, and both happen to get 2. With the present lines the state is the same, so the tick passes, although the large battle has used a limit that does not belong to the logical screen. With the new lines the tick's draws are (5, 2) and (3, 2), and the comparison fails on that tick. An extra draw on the last tick of a case is similar: no later tick remains in which it could have an effect, but the recorded lists already have different lengths.

`HeadlessBattle` accepts a `RandomSource` in place of its own generator, so the test can record draws without touching the scene. I wrap `SeededRandom` in a small `RecordingRandom`, which passes every call on and keeps the limit together with the number given. I keep both because the number alone would miss the example above. Since the wrapped generator is the one a headless battle uses and gets the same seed, each case should still fly the battle that its seed was chosen for. `battleOf` then takes the generator instead of the seed, because a seed in the setup would no longer decide anything.

I considered one comparison of all draws at the end of a case. It would find the same mismatch, but it would not say when it began, and an earlier failed assertion would leave the case before reaching it. So `take()` hands over the draws since the last call and empties the record, and the test compares them after the start and after each tick. This also avoids comparing a growing list again and again. The draw comparison stands before the state comparison, because a different draw is the likelier cause and a different state its consequence.

Two details need care. The generators must outlive the battles, so they are declared before them and destroyed after them. Also, two empty lists are equal, so the comparison would prove nothing if a battle ignored the generator it was given. I therefore require that the start has drawn something, which it should, since preparing the scene probably places stars and picks ships at random. The factor and the screen size are still checked before the draws, so a wrong factor is reported as such. A tick without any draws stays valid, as long as neither battle draws on it.

@@ -3,6 +3,10 @@
 // the strip of fewer than k pixels beyond those blocks black; the same states, draws and
 // sounds. Each case crosses a battle's effects and a backdrop change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scene/headless/headless_battle.h"
 #include "tests/resources/art_files.h"
@@ -11,14 +15,36 @@
 namespace orvanel::test {
 namespace {
 
-HeadlessBattle battleOf(Point screen, std::uint64_t seed, SceneSize size) {
+// One random draw: the limit asked for and the number given.
+using Draw = std::pair<std::int32_t, std::int32_t>;
+
+// The generator of a headless battle, keeping every draw until it is taken.
+class RecordingRandom : public RandomSource {
+ public:
+  explicit RecordingRandom(std::uint64_t seed) : seeded_(seed) {}
+
+  std::int32_t Random(std::int32_t n) override {
+    const std::int32_t given = seeded_.Random(n);
+    draws_.emplace_back(n, given);
+    return given;
+  }
+  void Randomize() override { seeded_.Randomize(); }
+  // The draws since the last take(), in order.
+  std::vector<Draw> take() { return std::exchange(draws_, {}); }
+
+ private:
+  SeededRandom seeded_;
+  std::vector<Draw> draws_;
+};
+
+// `random` must outlive the battle.
+HeadlessBattle battleOf(Point screen, RandomSource& random, SceneSize size) {
   BattleSetup setup;
   setup.screenSize = screen;
-  setup.seed = seed;
   setup.size = size;
   setup.keepWindow = true;
   return HeadlessBattle(setup, FleetFromDisk(test::SourceDir() / "fleet"),
-                        EffectPicturesFromDisk(test::SourceDir() / "resources" / "art"));
+                        EffectPicturesFromDisk(test::SourceDir() / "resources" / "art"), &random);
 }
 
 TEST(ScaledBattles, TheWindowAtFactorKIsTheLogicalBattlesWindowEnlarged) {
@@ -32,18 +58,23 @@
       {{3840, 2160}, 2, 6}, {{5120, 2880}, 2, 7}, {{2560, 1440}, 1, 1}, {{4001, 2203}, 2, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen.X << "x" << c.screen.Y << " seed " << c.seed);
-    HeadlessBattle large = battleOf(c.screen, c.seed, szFitTheScreen);
-    HeadlessBattle logical = battleOf({c.screen.X / c.k, c.screen.Y / c.k}, c.seed, szActualPixels);
+    RecordingRandom largeRandom(c.seed), logicalRandom(c.seed);
+    HeadlessBattle large = battleOf(c.screen, largeRandom, szFitTheScreen);
+    HeadlessBattle logical = battleOf({c.screen.X / c.k, c.screen.Y / c.k}, logicalRandom, szActualPixels);
     large.start();
     logical.start();
     ASSERT_EQ(large.host().sceneScale(), c.k);
     ASSERT_EQ(large.host().screenSize(), logical.host().screenSize());
+    const std::vector<Draw> startDraws = largeRandom.take();
+    ASSERT_FALSE(startDraws.empty()) << "the battle should draw from the generator it was given";
+    ASSERT_EQ(startDraws, logicalRandom.take()) << "at the start";
     // Up to a few ticks of the next pair entering after the first backdrop change.
     bool fired = false, changing = false, changed = false;
     int ticksAfterChange = 0;
     for (int tick = 0; tick < 600 && ticksAfterChange < 4; ++tick) {
       large.tick();
       logical.tick();
+      ASSERT_EQ(largeRandom.take(), logicalRandom.take()) << "after tick " << tick;
       const TSceneState state = logical.form().State;
       ASSERT_EQ(large.form().State, state) << "after tick " << tick;
       fired = fired || state == ssShip1HullSparks || state == ssShip2HullSparks || state == ssShip1ShieldSparks ||
